The framework demo can only add strokes. A slip of the mouse stays in the picture until the program is restarted, and the demo never shows a hosted control handling keys. Let the user take back the newest stroke with Ctrl+Z, bring it back with Ctrl+Y or Ctrl+Shift+Z, and take back all strokes with Delete. Offer the same three actions as buttons under the canvas, enabled only when they can do something. Strokes taken back stay available until a new one is started. A stroke still being drawn must not be disturbed.

The sketch control keeps its picture in m_strokes, and in the code at hand that list only grows. The begin function pushes a stroke, and the class comment says that every later drag or release extends the newest one. No operation removes a stroke, so a mistake stays until the demo ends. For a small drawing program that is the first thing a user misses.

There is a second gap in what the demo demonstrates. Its handlers cover presses, drags, releases, hover and resize, but it has no OnKeyDown. In TControl that operation has an empty default, so a key typed over the canvas has no effect there. Taking strokes back is a natural use for keys, so one feature closes both gaps.

For the data I keep m_strokes as the exact list of what is drawn and add a second vector, m_undone. Undo moves the last element of m_strokes to the end of m_undone, and redo moves it back. The alternative is one vector with a count of visible strokes. However, then the painting code and every use of m_strokes.back() would have to respect the count, and a forgotten place would draw or extend a hidden stroke. With two vectors, the comment that DoPaint rebuilds the whole picture from m_strokes stays true as it stands.

Delete could simply empty the list, but then one key press would destroy the whole drawing. Instead, clear takes back every stroke, newest first. With strokes A, B and C, m_undone becomes C, B, A, so its last element is A. Redo therefore returns A first, then B, then C, which is the order in which they were drawn. Clearing needs no extra record this way, and undo and redo use the same move.

A new stroke has to drop m_undone, as is usual for a linear history. If the old strokes stayed, redo would place them on top of a stroke drawn after them, in an order that never existed. Because begin serves both the left and the right button, clearing m_undone there covers both kinds of stroke.

The delicate case is a key pressed in the middle of a drag. If undo removed the stroke being drawn, the next drag would extend the stroke before it, with a line leaping across the picture. TControl already offers LeftDown() and RightDown(), so undo, redo and clear return at once while either reports a held button. Redo needs this check as well, because it would put another stroke at the end of the list and the drag would continue that one.

I considered a flag of my own, set in begin and cleared on release. With both buttons down, however, the first release would clear it while the other button is still dragging. The control's own two states avoid that. They are presumably updated before the operations are called, but this check only reads them from a key or a button click, so the exact moment hardly matters.

The keyboard does not arrive by itself. The framework gives focus at a press, or when the pointer comes over, only to a control that has called SetTakesKeyboard, and this is off by default. A small constructor for sketch turns it on. For the modifiers I use held_keys(), which reads Alt, Shift and Ctrl from the keyboard when asked. The framework's virtual-key codes use upper-case letters, so comparing with 'Z' and 'Y' is right. Combinations with Alt are left alone, since those belong to menus and shortcuts.

Putting the shortcuts on the Qt buttons would also work, but it would bypass the control, and this demo exists to show the control receiving its events. The buttons call the same three public functions as the keys, so both routes follow the same rules. I give the buttons Qt::NoFocus, so a click on one leaves the keyboard where it was. It also means that a button which disables itself after the last undo has no focus to lose.

The buttons must follow the state of the two lists. The sketch gets an optional on_history function, in the same spirit as the optional status pointer, and calls it after a stroke is started, taken back or brought back. In main it sets the enabled state from can_undo and can_redo, and one call at set-up disables all three buttons while the canvas is empty. The function captures pointers to the buttons. After set-up it is called only from user actions on the canvas or the buttons, so nothing calls it once the window is gone.

After a change the picture must be redrawn, because strokes already in the back buffer do not disappear by themselves. InvalidateClient() marks the client area, and DoPaint starts from a white background with its grid before it redraws every stroke. Undo happens at typing speed, so a full repaint costs little and also restores whatever the removed stroke had covered.

Take three strokes drawn with the left button. Today Ctrl+Z reaches no handler in sketch, m_strokes still holds three elements, and the next hover reports "strokes: 3". With the new behaviour the third stroke moves to m_undone, the canvas is repainted with two, and the label reads "undo   strokes: 2   undone: 1". Ctrl+Y then gives "redo   strokes: 3   undone: 0". Delete after that gives "clear   strokes: 0   undone: 3", with Undo and Clear disabled and Redo enabled.

The text that report writes for mouse events keeps its form. The new actions have no pointer position, so they write their own line with the two counts instead of passing invented coordinates to report. The window also becomes 40 pixels taller, from 340 to 380, because the new row would otherwise take its height from the canvas. The comment on which widgets become children of window has to mention the buttons too.

A test should pin down the order after clear followed by repeated redo, and that a new stroke after an undo leaves nothing to redo. It should also check that Ctrl+Z between a press and its release changes neither list, and that undo on an empty canvas does nothing. The framework lets tests replace the modifier query, so Ctrl and Shift can be simulated without a real keyboard.

@@ -1,12 +1,17 @@
 // Framework demo: a framework control hosted in a Qt window. The left button draws
 // with the chosen colour and width, the right button draws thin red lines, moving
-// without a button shows the pointer position. With the widget kit, a slider sets
-// the width and a colour wheel the colour.
+// without a button shows the pointer position. Strokes can be taken back (Ctrl+Z, or
+// Delete for all of them) and brought back (Ctrl+Y or Ctrl+Shift+Z); the buttons under
+// the canvas do the same. With the widget kit, a slider sets the width and a colour
+// wheel the colour.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -30,12 +35,18 @@
 };
 
 // Each button press starts a stroke, and every later drag or release extends the newest one.
-// DoPaint rebuilds the whole picture from m_strokes.
+// DoPaint rebuilds the whole picture from m_strokes. Strokes taken back wait in m_undone,
+// the next one to bring back at its end, until a new stroke drops them.
 class sketch : public zk::NControl {
 public:
     QLabel* status = nullptr;
     QColor color{20, 60, 160};
     int pen_width = 4;
+    // Optional like status: called after a stroke is started, taken back or brought back.
+    std::function<void()> on_history;
+
+    // Without this the framework never gives the keyboard focus to the control's window.
+    sketch() { SetTakesKeyboard(true); }
 
     // color and pen_width are read at press time, so slider or wheel changes affect only the next
     // stroke.
@@ -47,6 +58,49 @@
     void OnRightUp(int x, int y, unsigned) override { extend(x, y, "right up"); }
     void OnHover(int x, int y, unsigned) override { report("hover", x, y); }
     void OnResize(int w, int h) override { report("resize", w, h); }
+    // Ctrl+Z takes back, Ctrl+Y and Ctrl+Shift+Z bring back, Delete takes back everything.
+    void OnKeyDown(int vk) override
+    {
+        const zk::key_state& keys = zk::held_keys();
+        // Combinations with Alt belong to menus and shortcuts.
+        if (keys.alt)
+            return;
+        if (vk == zk::vk_delete && !keys.ctrl && !keys.shift)
+            clear();
+        else if (vk == 'Z' && keys.ctrl && !keys.shift)
+            undo();
+        else if ((vk == 'Z' && keys.ctrl && keys.shift) || (vk == 'Y' && keys.ctrl && !keys.shift))
+            redo();
+    }
+
+    bool can_undo() const { return !m_strokes.empty(); }
+    bool can_redo() const { return !m_undone.empty(); }
+
+    // Takes back the newest stroke.
+    void undo()
+    {
+        if (drawing() || !can_undo())
+            return;
+        move_last(m_strokes, m_undone);
+        history_changed("undo");
+    }
+    // Brings back the stroke taken back last.
+    void redo()
+    {
+        if (drawing() || !can_redo())
+            return;
+        move_last(m_undone, m_strokes);
+        history_changed("redo");
+    }
+    // Takes back every stroke, newest first, so redo returns them in the order they were drawn.
+    void clear()
+    {
+        if (drawing() || !can_undo())
+            return;
+        while (can_undo())
+            move_last(m_strokes, m_undone);
+        history_changed("clear");
+    }
 
     // The background is white with a grid line every 40 pixels, then every stroke is redrawn from
     // its first segment.
@@ -67,6 +121,10 @@
     {
         // A new stroke holds one point; extend then adds no point and draws it as a dot.
         m_strokes.push_back(stroke{col, w, {QPoint(x, y)}});
+        // Strokes taken back earlier would return on top of this one, so they are dropped.
+        m_undone.clear();
+        if (on_history)
+            on_history();
         extend(x, y, what);
     }
     void extend(int x, int y, const char* what)
@@ -109,7 +167,27 @@
             status->setText(QString("%1 %2, %3   strokes: %4").arg(what).arg(x).arg(y).arg(m_strokes.size()));
     }
 
+    // While a button is held the newest stroke is still growing. Changing the end of
+    // m_strokes then would make the next drag extend another stroke.
+    bool drawing() const { return LeftDown() || RightDown(); }
+    static void move_last(std::vector<stroke>& from, std::vector<stroke>& to)
+    {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    void history_changed(const char* what)
+    {
+        if (on_history)
+            on_history();
+        if (status)
+            status->setText(
+                QString("%1   strokes: %2   undone: %3").arg(what).arg(m_strokes.size()).arg(m_undone.size()));
+        // DoPaint starts from the empty background, so a full repaint removes what was taken back.
+        InvalidateClient();
+    }
+
     std::vector<stroke> m_strokes;
+    std::vector<stroke> m_undone;
 };
 
 #ifdef ZK_DEMO_WIDGETS
@@ -166,9 +244,33 @@
         canvas.status = status;
         auto* left = new QVBoxLayout;
         left->addWidget(host, 1);
+        auto* undo = new QPushButton("Undo");
+        undo->setToolTip("Ctrl+Z");
+        auto* redo = new QPushButton("Redo");
+        redo->setToolTip("Ctrl+Y");
+        auto* clear = new QPushButton("Clear");
+        clear->setToolTip("Delete");
+        auto* buttons = new QHBoxLayout;
+        for (QPushButton* b : {undo, redo, clear}) {
+            // A click leaves the keyboard focus where it is.
+            b->setFocusPolicy(Qt::NoFocus);
+            buttons->addWidget(b);
+        }
+        buttons->addStretch(1);
+        left->addLayout(buttons);
         left->addWidget(status);
-        // Giving the row layout to window makes the host, label and side widgets children of
-        // window once they are laid out.
+        QObject::connect(undo, &QPushButton::clicked, &window, [&canvas] { canvas.undo(); });
+        QObject::connect(redo, &QPushButton::clicked, &window, [&canvas] { canvas.redo(); });
+        QObject::connect(clear, &QPushButton::clicked, &window, [&canvas] { canvas.clear(); });
+        canvas.on_history = [&canvas, undo, redo, clear] {
+            undo->setEnabled(canvas.can_undo());
+            redo->setEnabled(canvas.can_redo());
+            clear->setEnabled(canvas.can_undo());
+        };
+        // The canvas starts empty, so all three start disabled.
+        canvas.on_history();
+        // Giving the row layout to window makes the host, buttons, label and side widgets
+        // children of window once they are laid out.
         auto* row = new QHBoxLayout(&window);
         row->addLayout(left, 1);
 #ifdef ZK_DEMO_WIDGETS
@@ -180,7 +282,7 @@
         side->addStretch(1);
         row->addLayout(side);
 #endif
-        window.resize(600, 340);
+        window.resize(600, 380);
         window.show();
         rc = app.exec();
         delete host; // the host goes before the control it carries
